Two promises of Commit are weakly tested: it writes nothing when there is no change, and it refuses when the file could not be read. The no-change case covers just a missing file, and the unreadable case would pass even if Commit tried to write. The tests should catch a Commit that overwrites a real presets file in either situation, because that would lose saved presets.

The test with a directory at `path` is meant to prove that an `IniFile` which failed to load never overwrites anything. It checks that `Loaded()` is false, writes `x=1` into section `A` and expects `Commit()` to return false. However, `IniDocument::Save` writes a temporary file and renames it over the path, and a regular file cannot be renamed over a directory. If `Commit` lost its check of the load result, `Save` would still fail and the test would still pass. The assertion therefore holds for the wrong reason.

The no-change test has a similar gap. It deletes `Fast` from a file that does not exist and checks with `stat` that none appears. That says nothing about a presets file that is already there, which is the case where a needless write can do harm. Simply comparing the content before and after `Commit` would not help either, since an unchanged document is probably written back with the same bytes.

For both cases I change what is at the path between loading and `Commit`, so that a wrong write becomes visible. In the unreadable case, the directory is removed after the first refusal and `PRESETS` is written in its place. A `Commit` without the load check would now succeed and leave a file holding just section `A` with `x=1`; the correct one returns false and the content stays equal to `PRESETS`. In the no-change case, the file is loaded with `PRESETS`, then overwritten with a `[Slow]` section containing `AMLS=1`. A `Commit` that writes anyway would bring the old presets back, while the correct one returns true and leaves the newer text.

Removing read permission with `chmod` is the obvious alternative for the unreadable file, but root can read such a file, so the result would depend on who runs the tests. Swapping the directory for a file does not have that problem. The existing assertions on the directory stay, and asserting that `rmdir` succeeds also confirms that the first `Commit` left an empty directory in place. At the end, a fresh `IniFile` on the same path must load, write and commit successfully. This shows that the location is writable, so the earlier refusal comes from the failed load and not from the folder.

In the no-change case I also read a value and delete the tree `Slow`, which `PRESETS` does not contain, before the file is replaced. Neither action changes the document, and `Modified()` is documented as reporting a write or deletion that has changed it. I avoid writing a value equal to the stored one, because whether that counts as a change still has to be checked. The comment above the directory test needs to explain why the directory alone is not enough.

@@ -146,6 +146,20 @@
   EXPECT_NE(ReadFile().find("blkmax=12abc\r\n"), std::string::npos);
 }
 
+// An unchanged copy written back would look the same, so the file gets other content after it is
+// read: a Commit that writes anything would bring the old presets back.
+TEST_F(IniFileTest, ACommitWithoutChangesLeavesNewerContentAlone) {
+  WriteFile(PRESETS);
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Loaded());
+  EXPECT_EQ(ini.ReadInt("Fast", "AMLS"), 1);
+  ini.DeleteSectionTree("Slow");
+  const std::string newer = "[Slow]\r\nAMLS=1\r\n";
+  WriteFile(newer);
+  EXPECT_TRUE(ini.Commit());
+  EXPECT_EQ(ReadFile(), newer) << "reading and deleting a missing section change nothing";
+}
+
 // There is no file and nothing to delete, so Commit succeeds without creating the file.
 TEST_F(IniFileTest, ACommitWithoutChangesWritesNothing) {
   IniFile ini(path);
@@ -155,14 +169,26 @@
   EXPECT_NE(stat(path.c_str(), &st), 0) << "deleting from a missing file creates none";
 }
 
-// A directory at the file's path makes loading fail; Commit then returns false rather than
-// replacing it.
+// A directory at the file's path makes loading fail; Commit then returns false. A file cannot be
+// renamed over a directory anyway, so the directory then gives way to a presets file that could be
+// replaced: Commit must still refuse, while a fresh IniFile can save there.
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   IniFile ini(path);
   EXPECT_FALSE(ini.Loaded());
   ini.WriteInt("A", "x", 1);
   EXPECT_FALSE(ini.Commit());
+
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  WriteFile(PRESETS);
+  EXPECT_FALSE(ini.Commit()) << "the failed load still counts";
+  EXPECT_EQ(ReadFile(), PRESETS);
+
+  IniFile fresh(path);
+  ASSERT_TRUE(fresh.Loaded());
+  fresh.WriteInt("A", "x", 1);
+  EXPECT_TRUE(fresh.Commit());
+  EXPECT_EQ(IniFile(path).ReadInt("A", "x"), 1);
 }
 
 TEST_F(IniFileTest, NamesOutsideAsciiSurvive) {
